RunWithOk in the fault test driver is hard to follow. How a message box is answered, how the menu is answered and how open dialogs are rejected after the time limit are all spelled out inside nested lambdas. The OK-then-Yes button lookup is written twice, and a separate counter tracks something the run outcome already records. Please simplify this so that the poll reads as a short list of decisions and each rule is stated once. Runs must behave exactly as they do today, with the same clicks, keys, recorded texts and timeout handling, because the fault tests depend on them.

The poll handler in RunWithOk mixes two levels of detail. It decides what kind of situation it is in, which is either past the time limit, a message box or the menu, and it also carries out the full response in the same place. The message box response sits in a lambda queued through a zero-delay timer, which itself sits inside the lambda connected to the poll timer. A reader who only wants to know what happens to a box has to keep both sets of captures in mind, although the click logic needs nothing but the box itself.

Three pieces are awkward in particular. The button lookup calls findChild for "OK", tests the pointer, calls findChild again for "Yes", and tests the pointer once more to choose between click and done. The rejection loop after 20000 ms is a self-contained operation, yet it is written out between setting outcome.timedOut and the return. Finally, menuActions is a counter whose only use is the comparison with zero, while outcome.menuShown is set to true on the line directly above that comparison.

The last point deserves care, because I want to drop the counter and let menuShown carry the information. RunOutcome declares menuShown with a default of false, and the queued action sets it immediately before it increments menuActions. So menuActions is zero exactly when menuShown is still false on arrival. If I read the flag into a local before setting it, I get the same answer as the post-increment comparison. The count beyond the first showing is never used, so nothing is lost.

The order matters for re-entrancy. The callback whileMenuOpen may run an event loop of its own, and then another queued action could reach the menu branch before the callback returns. Today the counter has already been incremented by that time, so such a nested action presses Escape. With the flag, menuShown must therefore be set before the callback is called, not after it. I take the local firstTime, set the flag, and only then call whileMenuOpen, so a nested action still sees a menu that has been shown before.

For the two self-contained responses I choose free functions in an unnamed namespace. RejectOpenDialogs takes no argument, because it asks QApplication for the active modal widget each time round. AnswerBox takes the QMessageBox pointer. I considered a small driver class holding the outcome, the handled pointer and the clock, but that would move far more code and hide the captures behind members without making any rule simpler. Named lambdas inside RunWithOk would avoid the namespace, but they would lengthen the very function I want to shorten.

Recording the text stays in the queued action, next to the cast, and AnswerBox only chooses the button. That keeps the helper free of RunOutcome, and it leaves the order as it is: the text is pushed into outcome.boxes first and the box is answered afterwards. This order is worth keeping, since a click can close the box, and reading its text after that would be fragile.

Inside AnswerBox, the two lookups become a loop over the names "OK" and "Yes" in that order. The first name that finds a QPushButton is clicked and the function returns at once, so the box is not touched after the click. If the loop finishes without a match, the box is closed with QDialog::Rejected. The names are held as const char*, so I convert them explicitly with QString::fromLatin1 and include QString for it, rather than rely on an implicit conversion from a pointer that is no longer a literal at the call.

Take a box whose only push button is named "Yes". At present the first findChild gives nullptr, the second gives the button, and it is clicked. In the new form the first pass of the loop finds nothing, the second pass finds "Yes" and clicks it. A box with both buttons has "OK" clicked in either form, and a box with neither ends in done(QDialog::Rejected) in either form.

For the menu, suppose it stays visible after End and is acted on a second time. On the first visit menuActions is 0 today, so the callback runs if there is one, and Key_End follows. On the second visit the counter is 1 and Key_Escape is sent. With the flag, firstTime is true and then false, which yields the same two keys and runs the callback once. Both keys now go through one keyClick call, and the check that clears handled for a menu still visible is unaffected.

The signature of RunWithOk and the fields of RunOutcome stay as they are, so the fault tests need no adjustment. They are probably the best check of this change, since RunWithOk drives their runs. Worth pinning down are a box with only "Yes", a menu that refuses to close on End, and a run past the limit that sets timedOut. The limit's comparison and value do not change, and the dialogs are still rejected one at a time, with processEvents after each.

@@ -12,12 +12,37 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
 #include "entry/GantrixA0J.h"
 
 namespace gantrix::test {
+
+namespace {
+
+// Rejects dialogs one after another until none is active, so the main call can return.
+void RejectOpenDialogs() {
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->done(QDialog::Rejected);
+        QApplication::processEvents();
+    }
+}
+
+// Clicks OK, else Yes; a box with neither button is rejected.
+void AnswerBox(QMessageBox* box) {
+    for (const char* name : {"OK", "Yes"}) {
+        auto* button = box->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (button != nullptr) {
+            button->click();
+            return;  // the click may have closed the box
+        }
+    }
+    box->done(QDialog::Rejected);
+}
+
+}  // namespace
 
 // The error comes first, so with an empty error the text starts with a newline.
 std::string RunOutcome::Messages() const {
@@ -36,7 +61,6 @@
     // A modal equal to handled is skipped, so each window is acted on once until handled is
     // cleared.
     QPointer<QWidget> handled;  // the modal window last acted on
-    int menuActions = 0;
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -44,11 +68,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (clock.elapsed() > 20000) {
             outcome.timedOut = true;
-            // Rejects dialogs one after another until none is active, so the main call can return.
-            while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                dialog->done(QDialog::Rejected);
-                QApplication::processEvents();
-            }
+            RejectOpenDialogs();
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
@@ -61,23 +81,16 @@
             if (!target) return;
             if (auto* box = qobject_cast<QMessageBox*>(target.data())) {
                 outcome.boxes.push_back(box->text().toStdString());
-                auto* button = box->findChild<QPushButton*>("OK");
-                if (button == nullptr) button = box->findChild<QPushButton*>("Yes");
-                if (button != nullptr) {
-                    button->click();
-                } else {
-                    box->done(QDialog::Rejected);
-                }
+                AnswerBox(box);
                 return;
             }
             if (target->objectName() != "frmMenu") return;
+            // Set before the callback, which may run an event loop that comes back here.
+            const bool firstTime = !outcome.menuShown;
             outcome.menuShown = true;
-            if (menuActions++ == 0) {
-                if (whileMenuOpen) whileMenuOpen();
-                QTest::keyClick(target, Qt::Key_End);
-            } else {
-                QTest::keyClick(target, Qt::Key_Escape);  // OK did not close it: leave
-            }
+            if (firstTime && whileMenuOpen) whileMenuOpen();
+            // Escape when OK did not close it: leave.
+            QTest::keyClick(target, firstTime ? Qt::Key_End : Qt::Key_Escape);
             // A menu still visible after its key is acted on again at the next poll, which presses
             // Escape.
             if (target && target->isVisible()) handled = nullptr;
